WINDOW takes a page number and a direct flag that it is documented to accept and ignore, but the window tests draw the main window with both at zero. Check that non-zero values give the same characters and attributes, so that a program passing them is safe.

DrawMain is the fixture's shortcut for the main window, and it ends its WINDOW call with a literal 0 for the page and a literal 0 for the direct flag. A test that draws through it therefore cannot choose either value. The header promises that both are accepted and ignored, because the terminal has one page and no snow. If WINDOW began to act on one of them, no drawing made through DrawMain would reveal it.

I want DrawMain to take both values as trailing parameters that default to 0. Existing calls then compile as before and still pass 0 and 0, so DrawMain(0, 0, "", c.style) draws exactly what it draws now. The alternative is to call WINDOW directly in the new test, but that needs local variables for the style, explode, shadow and title references. DrawMain already hides those behind its own copies.

The test should draw the same window twice, each time on a fresh screen, first with 0 for both values and then with 1 for both. Comparing the two pictures is better than listing expected cells, since the promise is that the values make no difference. ScreenLines gives the characters but carries no colours, so the attributes of all 25 by 80 cells, 2000 per picture, have to be collected separately. I choose a title and shadow -3 so that the comparison covers more than a plain frame.

A comparison alone has one weak spot: two empty screens would also be equal. After the second drawing, the test should therefore read eight characters from row 1, column 2 and expect "[Status]", which shows that the window with non-zero values was really drawn. With DrawMain(0, -3, "Status", 1, 15, 1, 1), the last two arguments reach WINDOW as 1 and 1, a combination that DrawMain cannot produce today. Setting both at once is enough here, because a difference caused by either would normally show in the characters or the attributes.

@@ -38,10 +38,10 @@
 
   // The builder's main window: interior rows 2..10, columns 2..75.
   void DrawMain(int16_t explode, int16_t shadow, std::string title = "", int16_t style = 1,
-                int16_t title_color = 15) {
+                int16_t title_color = 15, int16_t page = 0, int16_t direct = 0) {
     // WINDOW writes to its reference arguments; here they are DrawMain's own copies, so the
     // caller's values stay.
-    WINDOW(2, 2, 10, 75, style, 14, 1, explode, shadow, title_color, title, 0, 0);
+    WINDOW(2, 2, 10, 75, style, 14, 1, explode, shadow, title_color, title, page, direct);
   }
 
   // Characters of row from col for length cells.
@@ -267,6 +267,24 @@
   EXPECT_EQ(ScreenCharAt(10, 20), ' ');
 }
 
+// Draws the same window with both arguments 0 and then with both 1, and compares the screens.
+TEST_F(WindowTest, PageAndDirectFlagAreIgnored) {
+  std::vector<std::string> lines[2];
+  std::vector<int> attrs[2];
+  for (int16_t value = 0; value <= 1; ++value) {
+    ScreenResetForTest(-1);
+    DrawMain(0, -3, "Status", 1, 15, value, value);
+    lines[value] = ScreenLines();
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) attrs[value].push_back(ScreenAttrAt(row, col));
+    }
+  }
+  // The second window is really there: two empty screens would be equal as well.
+  EXPECT_EQ(Text(1, 2, 8), "[Status]");
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(attrs[1], attrs[0]);
+}
+
 TEST_F(WindowTest, UpsideDownRectangleEndsTheExplode) {
   int16_t style = 1, explode = -1, shadow = 0;
   std::string title;
